An input field can only be edited at its end. To fix an early character, the player has to erase everything after it and type it again. While a field is focused, Left, Right, Home and End should move the caret, and Delete should remove the character after it. Typing and Backspace should act at the caret, which is drawn where it stands and does not blink inside the text. Integer fields should accept a minus in front of existing digits, but nothing before a minus. A newly focused field starts with its caret at the end, and unfocused fields are still edited at their end.

The field has no notion of an edit position today. `Type` builds its result with `next += bytes`, `Backspace` starts from `m_text.size() - 1`, and `Refresh` draws the caret with `shown += "|"`. All three assume that the caret is at the end. The key branch in `Update` handles Backspace, Return, Keypad Enter and Tab, and ignores any other key. A typo near the front can therefore only be reached by deleting everything behind it.

A small example shows the cost. The field holds "125", and the player presses Left and types "3" to get "1235". With the present lines Left matches no branch, the "3" is appended, and the text becomes "1253". With the new lines Left puts one byte after the caret, the "3" goes in before that byte, and the text becomes "1235", drawn as "123|5".

The first question is where the caret position should live. The focus is already one file-level reference, `g_focused`, shared by all fields, and only the focused field has a caret. One position beside that reference is therefore enough, and it needs no new member in the class. `AfterCaret` returns that position for the focused field and 0 for any other, so a field edited by code without the focus still gets its text appended and its last character removed.

The second question is what to store. An offset from the start would have to move on every typed character and every Backspace, and it would have to be correct before `SetText` redraws and raises the change event. I store the number of bytes after the caret instead, in `g_afterCaret`. Typing and Backspace change only the text before the caret, so this number stays right without any bookkeeping. A value of 0 means the end of the text, which is today's behaviour.

Both kinds of edit still go through `SetText`, which also receives text set by code, possibly from a change listener in the middle of an edit. The caret must never point past the new text or into the middle of a character. So `SetText` checks whether the new text still ends with the bytes that followed the caret. If it does, the caret keeps its place. If it does not, the caret goes to the end. I prefer this to a separate internal path for edits, because one rule covers typing, deleting and assignment alike. It also stays safe for multi-byte text, since an identical run of bytes begins at the same character boundary.

Movement has to respect UTF-8. `Backspace` already steps back over continuation bytes, and moving left needs exactly the same step, so I put it in `PreviousCharacter` and give it a mirror image in `NextCharacter`. `CodePoints` uses the same bit test, so all three now share `IsContinuation`. The unit of movement is the code point, the same unit that the character limit counts.

Take "Hằng", where the second letter occupies three bytes. After Left twice and Backspace, the present lines ignore both arrows and remove the "g", leaving "Hằn". With the new lines two bytes stand after the caret, so the caret is at byte 4 of 6. `PreviousCharacter` steps back to byte 1, three bytes are erased, and the result is "Hng", drawn as "H|ng".

Delete can reuse Backspace. When something stands after the caret, the key branch moves the caret over the next character and calls `Backspace`, which removes that character. There is one call to `SetText`, so one redraw for the edit and one change event. At the end of the text `g_afterCaret` is 0 and the key does nothing. Backspace at the start of the text computes an empty range, and `SetText` returns because the text is equal, so no event is raised there either.

The integer filter needs care, because its rule relies on typing at the end. It accepts a minus only when `current.empty()`, which used to be the same as being at the start. With a movable caret those two conditions differ. In a field holding "5", pressing Home and typing "-" should give "-5", while the old condition would refuse it. The opposite mistake is also possible: with "-5" and the caret at the start, a digit would pass the filter and produce "3-5".

So `Accepts` now asks whether the caret is at the start, by comparing `AfterCaret` with the length of the text built so far. At the start it refuses every character if the text already begins with a minus; otherwise it takes digits or a minus. When the caret is at the end, "at the start" is true exactly when the text is empty, so "5-" still leaves "5". The character limit is checked before this rule and counts the whole text, so inserting in the middle cannot exceed it.

Drawing needs one decision beyond the position. The caret is a "|" written into the child text, so it takes up width. At the end of left-aligned text its blinking disturbs nothing, but in the middle every character after it would jump sideways twice a second. I therefore keep it lit while something stands after it, and leave the blinking at the end as it is. Moving the caret also sets `m_caretClock` to 0, so a caret that returns to the end is visible at once and not lost in a dark phase.

`Focus` resets the position to 0 right after taking the reference and before its redraw, so a value left over from another field never applies to the new one. Callers that focus a field and then call `Type` or `Backspace` without sending arrow keys get the same text as before, and that includes a loop which calls `Backspace` until the text is empty. Such a loop would stall only if the caret had been moved away from the end first, which takes a navigation key.

The key names follow the convention the branch already uses: "Left", "Right", "Home", "End" and "Delete" are plain names like "Backspace" and "Return". The input event describes a held Control key as a "Ctrl+" prefix, so "Ctrl+Left" is a different string and stays ignored. Whether another part of the program reacts to the arrow keys while a field is focused still has to be checked; probably none does.

A test should push key and text events through the application and check both `GetText` and the child text. It should cover the "125" and "Hằng" cases, Delete in the middle and at the end, and Backspace after Home raising no change event. For integers it should pin "-5" from "5", and the refusal of both "3" and "-" in front of "-5". I would also set an unrelated text from code while the caret is inside, and expect the caret at the end. Last, typing into an unfocused field after another field's caret has moved should still append.

@@ -1,8 +1,10 @@
 /*
  * Edits one string from the frame's input events while the field holds the focus, which is a
- * single reference shared by all fields. Typed text is filtered one code point at a time, and
- * typing and deleting both end in SetText, which redraws and raises the change event only when the
- * text differs. Refresh writes the text or placeholder, with the caret, to the child Text.
+ * single reference shared by all fields. The caret belongs to the focused field alone, so its place
+ * is kept beside that reference; a field without the focus is edited at its end. Typed text is
+ * filtered one code point at a time, and typing and deleting both end in SetText, which redraws and
+ * raises the change event only when the text differs. Refresh writes the text or placeholder, with
+ * the caret, to the child Text.
  */
 #include "engine/ui/InputField.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 Ref<InputField> g_focused;
+
+// The bytes of the focused field's text that stand after the caret; 0 puts the caret at the end.
+// Counted from the end because typing and Backspace change only what is before the caret, so
+// neither has to update it.
+std::size_t g_afterCaret = 0;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // The code points of UTF-8 text; a malformed byte is dropped.
 template <typename F>
@@ -42,8 +51,34 @@
 int CodePoints(const std::string& s) {
     int n = 0;
     // Counts the bytes that are not continuation bytes, so a two-byte letter counts once.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    for (char c : s) n += !IsContinuation(c);
     return n;
+}
+
+// A field without the focus has no caret of its own and is edited at its end.
+std::size_t AfterCaret(const InputField& field) { return field.IsFocused() ? g_afterCaret : 0; }
+
+// The start of the character before `at`; 0 at the start of the text.
+std::size_t PreviousCharacter(const std::string& s, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && IsContinuation(s[at])) --at;
+    return at;
+}
+
+// The end of the character that starts at `at`; the text's size at its end.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+    if (at < s.size()) ++at;
+    while (at < s.size() && IsContinuation(s[at])) ++at;
+    return at;
+}
+
+// Where a key moves the caret from `at`; a key that does not move it gives `at` back.
+std::size_t CaretTarget(const std::string& key, const std::string& s, std::size_t at) {
+    if (key == "Left") return PreviousCharacter(s, at);
+    if (key == "Right") return NextCharacter(s, at);
+    if (key == "Home") return 0;
+    if (key == "End") return s.size();
+    return at;
 }
 
 } // namespace
@@ -55,6 +90,9 @@
 
 void InputField::SetText(std::string text, bool notify) {
     if (text == m_text) return;
+    // The caret keeps its place while the text after it stays the same, as it does for every edit
+    // made at the caret; any other new text puts the caret at the end.
+    if (IsFocused() && !text.ends_with(m_text.substr(m_text.size() - g_afterCaret))) g_afterCaret = 0;
     m_text = std::move(text);
     Refresh();
     if (notify) m_onValueChanged.Raise(m_text);
@@ -74,6 +112,7 @@
     // The previous field ends its edit, and its listeners run, before this one takes the focus.
     if (InputField* other = g_focused.Get()) other->Unfocus();
     g_focused = this;
+    g_afterCaret = 0;
     // Keeps a press handled in this same frame from ending the edit at once; LateUpdate clears it.
     m_focusedThisFrame = true;
     m_caretClock = 0;
@@ -92,8 +131,13 @@
 bool InputField::Accepts(const std::string& current, char32_t c) const {
     if (c < 0x20 || c == 0x7F) return false;
     if (m_characterLimit > 0 && CodePoints(current) >= m_characterLimit) return false;
-    // A minus is taken only as the first character: typing "5-" leaves "5".
-    if (m_contentType == ContentType::IntegerNumber) return (c >= '0' && c <= '9') || (c == '-' && current.empty());
+    if (m_contentType == ContentType::IntegerNumber) {
+        // A minus is taken only as the first character: typing "5-" leaves "5", while a minus typed
+        // in front of "5" gives "-5". Nothing goes before a minus, so "-5" cannot become "3-5".
+        const bool atStart = AfterCaret(*this) == current.size();
+        if (atStart && current.starts_with('-')) return false;
+        return (c >= '0' && c <= '9') || (c == '-' && atStart);
+    }
     return true;
 }
 
@@ -103,18 +147,19 @@
         // Tests against the text built so far, so the limit also counts characters from this call:
         // with a limit of 3, "abcde" typed into an empty field adds "abc". Listeners hear of one
         // change, not three.
-        if (Accepts(next, cp)) next += bytes;
+        if (Accepts(next, cp)) next.insert(next.size() - AfterCaret(*this), bytes);
     });
     SetText(std::move(next));
 }
 
 void InputField::Backspace() {
-    if (m_text.empty()) return;
-    // Steps back over continuation bytes to the lead byte, so a multi-byte character is removed
-    // whole.
-    std::size_t end = m_text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(m_text[end]) & 0xC0) == 0x80) --end;
-    SetText(m_text.substr(0, end));
+    // Removes the whole character before the caret, however many bytes it has. At the start of the
+    // text the range is empty, and SetText ignores the unchanged text.
+    const std::size_t caret = m_text.size() - AfterCaret(*this);
+    const std::size_t start = PreviousCharacter(m_text, caret);
+    std::string next = m_text;
+    next.erase(start, caret - start);
+    SetText(std::move(next));
 }
 
 void InputField::OnPointerClick(PointerEventData&) {
@@ -132,8 +177,23 @@
         if (e.type == InputEventType::Text) {
             Type(e.text);
         } else if (e.type == InputEventType::Key) {
-            if (e.key == "Backspace") Backspace();
-            else if (e.key == "Return" || e.key == "Keypad Enter" || e.key == "Tab") Unfocus();
+            const std::size_t caret = m_text.size() - g_afterCaret;
+            if (e.key == "Backspace") {
+                Backspace();
+            } else if (e.key == "Delete") {
+                // Steps over the next character, then removes it as Backspace does; at the end of
+                // the text there is none.
+                if (g_afterCaret > 0) {
+                    g_afterCaret = m_text.size() - NextCharacter(m_text, caret);
+                    Backspace();
+                }
+            } else if (e.key == "Return" || e.key == "Keypad Enter" || e.key == "Tab") {
+                Unfocus();
+            } else if (const std::size_t to = CaretTarget(e.key, m_text, caret); to != caret) {
+                g_afterCaret = m_text.size() - to;
+                // Restarts the blink, so a caret moved to the end shows at once.
+                m_caretClock = 0;
+            }
         } else if (e.type == InputEventType::PointerDown && !m_focusedThisFrame) {
             // A press outside the field ends the edit (a press on it keeps the focus).
             if (!GetTransform()->ContainsWorldPoint(e.position)) Unfocus();
@@ -156,8 +216,11 @@
     if (!text) return;
     const bool empty = m_text.empty();
     std::string shown = empty && !IsFocused() ? m_placeholder : m_text;
-    // The caret blinks twice a second while the field is focused.
-    if (IsFocused() && static_cast<int>(m_caretClock * 2.0f) % 2 == 0) shown += "|";
+    // At the end of the text the caret blinks, half a second on and half a second off. Inside the
+    // text it stays on, because the characters after it would jump by its width at each change.
+    if (IsFocused() && (g_afterCaret > 0 || static_cast<int>(m_caretClock * 2.0f) % 2 == 0)) {
+        shown.insert(shown.size() - g_afterCaret, "|");
+    }
     text->SetText(std::move(shown));
     Color c = text->GetColor();
     // The placeholder is dimmed through alpha alone, leaving the Text's own colour as it was.
